In the long-symbol localizer tests, one failing case in a table can hide the cases after it. When the mirrored-arc test or the pedal-bracket test hits a fatal assertion, the rest of its table never runs. In the mirrored-arc test, a wrong arc count in one image also says nothing about what the other image gave. The checks that three candidates are separate arcs share one kept arc, so a wrong merge in one can upset the next. Each of these cases should be judged and reported on its own, with no existing check weakened.

The mirrored-arc test and the pedal-bracket test both walk a table with a plain `for` loop inside the body of a `TEST`, and both use `ASSERT_EQ` inside that loop. A fatal assertion in googletest is a `return` from the function it stands in. Here that function is the whole test body, so the first fatal failure ends the loop as well as the current case.

The pedal-bracket table shows the cost clearly. Its first case is "a notched bracket" and its second is "the same line without end strokes". Suppose the search stops recognising brackets, so that `pedals.GetCount()` is 0 in the first case. Today `ASSERT_EQ(pedals.GetCount(), c.pedal ? 1 : 0)` compares 0 with 1 and returns from the test, and the second case is not examined. The log then cannot tell me whether the plain line is still correctly refused, which is the first thing I would want to know next.

The mirrored-arc test has the same flaw and a second one of its own. It searches the drawn page and its mirror image, then asserts on `found.size()` before `mirrored.size()`. If the drawn image yields no arc, the first assertion prints `Describe(found)`, which is an empty string, and leaves. The result of the mirror search has already been computed at that point, yet it is thrown away. The test compares tracers with their mirror images, so whether one or both images failed is exactly the useful information.

The third spot loses independence in another way. The three checks that a candidate is a different arc use `EXPECT_FALSE`, so all of them run, but they share the variable `k`, which is set from `kept` only once. `CompareArcs` takes its second argument by non-const reference, because a merge writes into it. If the first candidate, with its seed from 401 to 500 on rows 230 to 236, were wrongly merged, `k` would probably reach out to 500. The second candidate, whose seed starts at 410, would then be compared with an arc that already extends past it, and its result would no longer say anything about the rule it is meant to test.

The simplest repair for the loops would be to turn every `ASSERT_EQ` into an `EXPECT_EQ` followed by a size test and a `continue`. I don't like that here. The assertions guard accesses such as `found[0]`, `pedals.GetData(0)` and `line.steps[0]`, so each one would need a hand-written condition repeating it, and a forgotten condition would turn a failure into an out-of-range access. Keeping the fatal assertions and narrowing the function they return from is safer.

So I add a small template, `ForEachCase`, which takes a table and a callable, opens the `SCOPED_TRACE` with the case's name and calls the check for each entry. The two tests pass their loop bodies as lambdas. An `ASSERT_EQ` inside a lambda returns from that lambda only, and the loop in `ForEachCase` moves on to the next entry. The tables have unnamed struct types, so the lambdas take `const auto& c`, and the tables themselves need no change. The bodies also keep their indentation.

With the same example as before, a count of 0 for "a notched bracket" still reports a fatal failure under that case's name. Control then returns to `ForEachCase`, and "the same line without end strokes" is drawn, searched and checked against its expected count of 0. The test as a whole still fails, but its result now covers both entries.

One detail has to follow from the move into a lambda. The pedal body uses `continue` for the case that expects no pedal line, and there is no enclosing loop inside the lambda, so this becomes `return`. The effect is the same: the checks on the line's box and steps are skipped when no line is expected.

For the mirrored arcs I keep both assertions and their order, and let each message carry the description of the other image too. When the drawn image gives no arc and the mirror gives one, the failure now prints an empty description for the first, then the label for the mirror image and the ends and seed found there. That points straight at one direction of tracing instead of leaving it open.

For the separate arcs I make a table of the three candidates with a name each and run it through the same helper. The check starts from a fresh copy of `kept` every time, so a wrong merge stays within its own case. The candidates and the expected `false` are unchanged. On a failure the message also describes the copy after the call, which shows what the merge did to it.

Since the tests now rely on the helper to contain a fatal failure, I want that property pinned as well. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure and looks for a text in its message. A table of three cases whose middle one fails is enough. The text "failing case" comes from the trace, so the test also confirms that the case's name is reported, and a counter of finished checks must reach 2. With a plain loop in one function the same table would stop at 1, because the last case would never be reached.

The statement given to that macro cannot refer to ordinary local variables of the test, so the counter is static. I reset it to 0 at the start of the test, because a repeated run in the same process would otherwise begin with the old value. Nothing in the localizer changes, and every condition asserted today is still asserted with the same expected values, so the tests should pass as before and differ only in what they report when something breaks.

@@ -10,6 +10,7 @@
 #include "recognition/localizers/CPageLocalizer.h"
 #include "recognition/localizers/ISymbolHandOver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,36 @@
     return text;
 }
 
+// Runs `check` on every case of a table under the case's name. An ASSERT leaves only the function it stands in,
+// here the check of one case, so the cases after a failing one still run.
+template <typename TCases, typename TCheck>
+void ForEachCase(const TCases& cases, const TCheck& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Three cases of which the middle one fails; `finished` counts the checks that reached their end.
+void CheckCasesTheMiddleOneFailing(int& finished) {
+    const struct {
+        const char* name;
+        bool holds;
+    } cases[] = {{"first case", true}, {"failing case", false}, {"last case", true}};
+    ForEachCase(cases, [&finished](const auto& c) {
+        ASSERT_TRUE(c.holds);
+        ++finished;
+    });
+}
+
+TEST(LongSymbolLocalizerTest, AFailingCaseLeavesTheCasesAfterItToRun) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use the test's ordinary local variables.
+    static int finished;
+    finished = 0;
+    EXPECT_FATAL_FAILURE(CheckCasesTheMiddleOneFailing(finished), "failing case");
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(LongSymbolLocalizerTest, EachArmTracerFindsTheEndsItsMirrorFinds) {
     // Asymmetric arcs, so that the left and the right tracer of each pair meet different slopes; the mirror
     // image must give the same ends mirrored.
@@ -100,16 +131,15 @@
         {"over arc inside the stave: inside down-tracers", 400, 372, 640, 366, 26, 4, false, false},
         {"under arc inside the stave: inside up-tracers", 420, 308, 660, 314, -26, 4, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const auto& c) {
         CArcPage page;
         test::DrawArc(page.Plot(), c.x0, c.y0, c.x1, c.y1, c.height, c.thickness);
         const std::vector<CArcheInfo> found = ArcsOnly(page.Search());
         CArcPage mirror;
         test::DrawArc(mirror.Plot(true), c.x0, c.y0, c.x1, c.y1, c.height, c.thickness);
         const std::vector<CArcheInfo> mirrored = ArcsOnly(mirror.Search());
-        ASSERT_EQ(found.size(), 1u) << Describe(found);
-        ASSERT_EQ(mirrored.size(), 1u) << Describe(mirrored);
+        ASSERT_EQ(found.size(), 1u) << Describe(found) << "mirror image:\n" << Describe(mirrored);
+        ASSERT_EQ(mirrored.size(), 1u) << Describe(mirrored) << "drawn image:\n" << Describe(found);
         const CArcheInfo& a = found[0];
         const CArcheInfo& m = mirrored[0];
         EXPECT_EQ(a.under, c.under ? 1 : 0);
@@ -134,7 +164,7 @@
         EXPECT_NEAR(m.leftEnd.y, a.rightEnd.y, down);
         EXPECT_NEAR(m.rightEnd.y, a.leftEnd.y, down);
         EXPECT_EQ(m.kind, a.kind);
-    }
+    });
 }
 
 // The end of the arm traced on the first stave from (500, 450) down and to the left; nothing when no arm is traced.
@@ -270,8 +300,7 @@
         {"a notched bracket", true, true},
         {"the same line without end strokes", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const auto& c) {
         CArcPage page;
         page.staves.entries[0].typicalBlack = 10;
         test::DrawPedalBracket(page.Plot(), 400, 900, 430, {650}, c.endStrokes, c.endStrokes);
@@ -280,14 +309,14 @@
         const CLocMgrLongPedal& pedals = page.localizer.LongPedals();
         ASSERT_EQ(pedals.GetCount(), c.pedal ? 1 : 0);
         if (!c.pedal)
-            continue;
+            return;
         const auto& line = static_cast<const TLocLongPedalData&>(pedals.GetData(0));
         EXPECT_EQ(line.stave, 0);
         EXPECT_NEAR(line.rect.left, 400, 1);
         EXPECT_NEAR(line.rect.right, 900, 1);
         ASSERT_EQ(line.steps.size(), 1u);
         EXPECT_NEAR(line.steps[0], 650, 3);
-    }
+    });
 }
 
 // A candidate with both arms reaching beyond its seed, its seed the rows `top` .. `bottom` of [left, right).
@@ -329,12 +358,20 @@
     EXPECT_TRUE(search.CompareArcs(sameLeft, k));
     EXPECT_EQ(k.rightEnd, kept.rightEnd);
 
-    // A seed on other rows, or too far beside, is another arc.
-    k = kept;
-    EXPECT_FALSE(search.CompareArcs(Candidate(401, 500, 230, 236, {370, 250}, {560, 268}, false), k));
-    EXPECT_FALSE(search.CompareArcs(Candidate(410, 500, 200, 206, {370, 225}, {560, 238}, false), k));
-    // Bounds that do not meet.
-    EXPECT_FALSE(search.CompareArcs(Candidate(900, 1000, 200, 206, {850, 240}, {1050, 238}, false), k));
+    // Candidates that are other arcs, each against its own copy of the kept one: a wrong merge changes the arc it
+    // is made into.
+    const struct {
+        const char* name;
+        CArcheInfo candidate;
+    } others[] = {
+        {"a seed on other rows", Candidate(401, 500, 230, 236, {370, 250}, {560, 268}, false)},
+        {"a seed too far beside", Candidate(410, 500, 200, 206, {370, 225}, {560, 238}, false)},
+        {"bounds that do not meet", Candidate(900, 1000, 200, 206, {850, 240}, {1050, 238}, false)},
+    };
+    ForEachCase(others, [&](const auto& c) {
+        CArcheInfo arc = kept;
+        EXPECT_FALSE(search.CompareArcs(c.candidate, arc)) << Describe({arc});
+    });
 }
 
 TEST(LongSymbolLocalizerTest, ThePostPassRemovesOutlinesAndArcsAboveTheFirstStave) {
